A device check that comes at a bad moment is lost. Calling `refresh()` while another refresh or an operation runs does nothing, and a polling turn that falls during an operation is skipped for a whole interval. The device list can therefore stay out of date although someone has just asked for a check.

Such a check should be made once the obstacle is gone. Repeated `refresh()` calls made during one wait should lead to one check. `stopPolling()` should also drop a check that is still waiting. Direct calls to `refreshDevices()` should still return at once when the model is occupied.

The guard at the top of `refreshDevices` returns at once when `m_refreshing` is set or `m_root.busy()` is true. `refresh()` does nothing but call `refreshDevices()`, so it inherits that behaviour: a request made at the wrong moment disappears without a trace. `poll` has its own version of the same loss, because it sleeps for `m_pollingSeconds`, skips the refresh if the root model is busy, and goes back to sleep for the full interval.

Take the default polling interval of 8 seconds and an operation that runs from second 7 to second 9.2, counted from the start of polling. Today the turn at second 8 finds the model busy and is skipped, so the next attempt comes at about second 16, almost 7 seconds after the operation has ended. If the poller instead looks again every half second, it looks at about 8.5, 9 and 9.5, and the refresh starts at about second 9.5.

The second case is a click during a running refresh. Suppose the running query has already read an empty device list, and the user then plugs the phone in and asks for a check. Today `m_refreshing` is true, so the click has no effect, and the empty answer stands until the next polling turn. The running query cannot stand in for the requested one, since it may have started before the cable was connected. What the click needs is one more query after the current one.

I leave the guard in `refreshDevices` as it is. `AppModel` awaits that function during start-up, and making it wait there could hold start-up back for as long as an operation lasts. The waiting belongs to the two callers that can afford it, `refresh()` and `poll`. I add a comment at the guard, because otherwise the difference between `refresh()` and `refreshDevices()` would look accidental.

For `refresh()` I use the signals that already exist. If a refresh is running, it connects `refreshingChanged` to `refresh` itself; if an operation is running, it connects `OperationState::busyChanged` to the same slot. Because the slot is `refresh`, both conditions are examined again when the signal arrives. An operation that starts while the first refresh is finishing therefore leads to a second wait and not to a lost check. No new member is needed, since the connection itself records that a check is waiting.

The connection type combines three flags. `Qt::UniqueConnection` means that five clicks during one refresh leave a single waiting check, and it works here because the slot is a member function pointer and not a lambda. `Qt::SingleShotConnection` removes the connection after its first signal, so later refreshes do not trigger further ones. `Qt::QueuedConnection` starts the check from the event loop, after the code that emitted the signal has returned. With a direct connection, `refreshDevices` would set `m_refreshing` to true again while other receivers were still being told that it had become false.

For `poll` I do not reuse `refresh()`. A check started that way runs without the poller's stop token, so `stopPolling` could no longer cancel it. Instead the coroutine stays in its turn and sleeps in short pauses while `m_root.busy()` holds, then awaits `refreshDevices(stop)` as before. `sleepFor` throws `CancelledError` as soon as a stop is requested, so the wait sits inside the existing `try` block and ends through the same `catch`.

Awaiting `busyChanged` inside the coroutine would avoid the short pauses, but that wait would also have to end on a stop request, which needs extra machinery for a gain of at most half a second. Reading a flag twice a second costs next to nothing. The pause is the smaller of `m_pollingSeconds` and 0.5, so a model configured with a very short interval, as a test would do, reacts no later than it does now. The loop also checks `self` before each use of `m_root`, because the object may be destroyed during any of these sleeps.

`stopPolling` needs attention as well. `AppModel` calls it, and its shutdown also cancels the running operation. The end of that operation is exactly the signal a waiting `refresh()` listens for, so a new device query could start while the application quits. I therefore disconnect both signals from `refresh`, and I do so before `m_poller.cancel()`, because the cancellation may finish a running refresh immediately and emit `refreshingChanged`. A queued call that has already been posted is not withdrawn by a disconnect. It still has to be checked whether shutdown can end the operation before it reaches `stopPolling`; even then the call only matters if the event loop keeps running.

A click and a polling turn can both wait for the same operation. The click's check then starts as soon as the event loop gets to it, and the poller notices the end a moment later. If the first query is still running, the guard turns the poller's call away; if it has finished, a second query follows. That is harmless, and coordinating the two would need shared state for little benefit. It also has to be checked whether the sidebar disables its button while `refreshing` is true; if it does, the wait for a running refresh only serves other callers.

Tests should hold a fake device query open, call `refresh()` several times, release the query and expect exactly one further query. A second test should set the model busy, call `refresh()`, see no query, and then expect one after busy ends. A third should call `stopPolling()` before busy ends and expect no query at all.

For the poller, a test should keep the model busy across several intervals without seeing a query, then clear the flag and expect one soon after. Stopping the poller during the wait should finish its task. It is also worth pinning that `refreshDevices()` itself still completes at once while the model is busy, since that is the promise to its awaiting caller. The description at the top of the file says that `poll` refreshes unless the model is busy, so that sentence has to change along with the code.

@@ -1,24 +1,41 @@
 /*
  * Keeps the list of connected devices, the selected device ID and the last device error, refreshed
  * on demand or by a polling loop. refreshDevices asks the service for devices and falls back to
- * the first one when the selected device is not among them. poll sleeps for the configured
- * interval, then refreshes unless the root model is busy. selectedDevice is derived by matching
- * the ID against the connected list, so both setters compare it before and after and emit
- * selectedDeviceChanged only when it really changed.
+ * the first one when the selected device is not among them. It returns at once while another
+ * refresh or an operation runs; refresh puts such a check off until it can be made. poll sleeps
+ * for the configured interval, waits for a running operation to end, then refreshes.
+ * selectedDevice is derived by matching the ID against the connected list, so both setters
+ * compare it before and after and emit selectedDeviceChanged only when it really changed.
  */
 #include "DevicesState.h"
 
 #include "AppModel.h"
 #include "AssignProperty.h"
 #include "CancelledError.h"
+#include "OperationState.h"
 #include "Sleep.h"
 #include "SystemError.h"
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace mirvo {
+
+namespace {
+
+// The longest pause, in seconds, before the poller looks again whether an operation still runs.
+constexpr double longestBusyPauseSeconds = 0.5;
+
+// How a put-off refresh waits for its signal. Unique: asking again while it waits adds no second
+// refresh. Single-shot: the wait is over with the first signal. Queued: the refresh starts from
+// the event loop, once the code that emitted the signal has returned.
+constexpr auto putOffConnection = static_cast<Qt::ConnectionType>(
+    Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection);
+
+} // namespace
 
 DevicesState::DevicesState(AppModel& root, double pollingSeconds)
     : QObject(&root)
@@ -73,6 +90,8 @@
 
 QCoro::Task<> DevicesState::refreshDevices(std::stop_token stop)
 {
+    // Callers that await this are turned away at once, never held up; refresh() and poll() are the
+    // ones that wait for a better moment.
     if (m_refreshing || m_root.busy())
         co_return;
     setRefreshing(true);
@@ -111,6 +130,20 @@
 
 void DevicesState::refresh()
 {
+    // Either signal below calls this function again, so both conditions are looked at anew: an
+    // operation may have started by the time the running refresh is over.
+    if (m_refreshing) {
+        // The running query may have begun before the cable was plugged in, so its answer does not
+        // replace this check.
+        connect(this, &DevicesState::refreshingChanged, this, &DevicesState::refresh,
+                putOffConnection);
+        return;
+    }
+    if (m_root.busy()) {
+        connect(m_root.operation(), &OperationState::busyChanged, this, &DevicesState::refresh,
+                putOffConnection);
+        return;
+    }
     refreshDevices();
 }
 
@@ -123,6 +156,11 @@
 
 void DevicesState::stopPolling()
 {
+    // A put-off refresh is dropped too, or the end of the operation it waits for would start a new
+    // query during shutdown. This comes before the cancellation, which may itself end a running
+    // refresh and so emit refreshingChanged.
+    disconnect(this, &DevicesState::refreshingChanged, this, &DevicesState::refresh);
+    disconnect(m_root.operation(), &OperationState::busyChanged, this, &DevicesState::refresh);
     m_poller.cancel();
 }
 
@@ -133,15 +171,16 @@
         try {
             // The sleep comes first, so the first poll happens one interval after startPolling.
             co_await sleepFor(m_pollingSeconds, stop);
+            // A poll that falls while the root model is busy is put off, not lost: short pauses
+            // notice the end of the operation soon, and a stop ends this wait as well.
+            while (self && m_root.busy())
+                co_await sleepFor(std::min(m_pollingSeconds, longestBusyPauseSeconds), stop);
         } catch (const CancelledError&) {
             co_return;
         }
         if (!self)
             co_return;
-        // Polls that fall while the root model is busy are skipped; the next loop iteration tries
-        // again.
-        if (!m_root.busy())
-            co_await refreshDevices(stop);
+        co_await refreshDevices(stop);
         if (!self)
             co_return;
     }
